When a fit has several responses, CHUPDT and CHSHFT still take the columns of Z strictly one after another. Each column is a single chain of dependent rotations, so the processor mostly waits, although the columns are independent of each other. Fits with many responses should have their responses carried through a row's or a shift's rotations several at a time. This matters because that work repeats for every row added and every column shift. R, Z, T, C and S must come out exactly as today, in both modes of CHUPDT and for any number of responses.

In CHUPDT the loop over k takes one response, carries it through all P rotations into its column of Z, and only then starts on the next. The variable `zeta` is both an input and an output of every `Rotate` call. Step i + 1 therefore cannot finish its arithmetic before step i has delivered the remaining `zeta`. The loop is limited by the latency of that chain and not by how many multiplications the processor can start.

The Z loops at the end of the two shift functions have the same shape. In `RightShift` the rotations climb the column, and in `LeftShift` they descend it. In both cases neighbouring planes share a row, so each rotation needs a value that the one before it has just written. Again, one column is completely finished before the next is touched.

The columns of Z have nothing to do with each other, though. The rotations in C and S are fixed by the time these loops run, and column k is only ever combined with itself and, in CHUPDT, with its own response. Several columns can therefore advance in step, and the processor can overlap their chains. Callers do pass a response count here: SurfaceFit and MixRegressFit hand `r` to CHUPDT as the count, and SurfaceAnova does the same with CHSHFT.

I choose four columns at a time, with the width as a template parameter. A fixed width lets the compiler unroll the short inner loop, and the same template with width 1 serves the responses that do not fill a group. Four is probably a reasonable balance between overlap and register use, but I have not measured it. It sits in one constant, `kResponsesSideBySide`, so trying another value is easy.

An alternative would be to swap the loops fully, so that each rotation runs across all NZ columns before the next rotation starts. That is shorter to write, but CHUPDT would then need room for NZ pending responses. The routines are documented as not allocating, and NZ has no compile-time limit here. It would also stride across the whole of Z at every step. Groups of four need only a local array of four values.

The row case and the shift case need different loops. A row pairs an element of Z with the incoming response, while a shift pairs two neighbouring elements of the same column. I therefore write `AddResponses` for the first and `ShiftResponses` for the second. Both still call `Rotate` for the arithmetic, so the formula stays in one place.

The two shifts differ only in the direction of the planes and in where their rotations start in C and S. `ShiftResponses` takes a first row, a step of -1 or 1 and a count. For a right shift with K = 2 and L = 4, the present loop rotates the pair `z[2]`, `z[3]` with `C[0]` and then `z[1]`, `z[2]` with `C[1]`. The new call starts at row 3 with step -1 and count 2, which gives the same pairs in the same order.

For a left shift with the same K and L, the present loop uses `C[1]` on `z[1]`, `z[2]` and then `C[2]` on `z[2]`, `z[3]`. The new call passes `C + K - 1`, first row 2, step 1 and count 2, so rotation 0 is `C[1]` on the same first pair. I compute the row as an index at each step instead of moving a pointer. With K = 1 and a step of -1, a moving pointer would end up before the start of Z after the last rotation.

Here is a row with numbers. Take P = 2, rotations (0.8, 0.6) and (0.6, 0.8), and a response 5 whose column of Z holds 10 and 5. The first rotation gives 11 in Z and leaves 4 - 6 = -2. The second gives 3 - 1.6 = 1.4 in Z and leaves -1.2 - 4 = -5.2. The present code arrives at these values in one run down the column. The new code does the same arithmetic in the same order for this column, with the steps of three other columns in between.

With NZ = 5, CHUPDT now handles responses 1 to 4 as a group and response 5 alone. With NZ = 3 no group forms, and all three go through the width 1 form, so such fits give the same results but gain nothing in speed. With NZ = 0 neither loop runs, as today. The shifts divide their columns in the same way through `ShiftAllResponses`.

The part of CHUPDT that needs care is T. In mode 2, response k is first rotated by the rotations stored at `C[P]` onwards for the responses before it, and it then stores its own. That step cannot run side by side in the same simple way, so I keep it strictly in response order. It becomes a local lambda, `intoT`, called for each member of a group once the group has passed through Z. `AddResponses` reads only the first P rotations, which `intoT` does not write, so doing Z first for four responses cannot change what T receives.

In one-response mode each `T[k - 1]` depends only on its own left-over response, so the order matters even less there. The same lambda covers both modes and the body of the `MODE` test stays as it is. Reading four values of `Y` ahead of the updates to T is safe as long as the caller's arrays do not overlap. The separate arguments imply that, and the calls I know of pass distinct containers. `KernelYield` still follows the loops once per call.

`AddRowWithResponse` holds the same loop for a single response. I let it call `AddResponses<1>`, so that carrying a row's response through all P rotations at once is written only once. It still returns what is left of `y`, because the helper updates that value through its address. This gives no speed gain and no numerical difference; it only keeps the two paths from drifting apart.

A test should demand equality to the bit, not closeness. In one-response mode, a run with several responses can be compared with separate CHUPDT runs of one response each, for NZ of 1, 3, 4, 5 and 8, so that groups, leftovers and their boundary are all met. For mode 2, the entries of T for response 5 matter most, because they use rotations stored by the group before it. For CHSHFT, both directions should be checked with NZ = 5 against single-column shifts, including K = 1.

@@ -22,6 +22,24 @@
   const double t = c * u + s * v;
   v = c * v - s * u;
   u = t;
+}
+
+// Responses carried through the same rotations side by side. The columns of Z do not
+// depend on each other, so the processor overlaps their rotations, while each column
+// still receives its own in the same order: every element ends exactly as after one
+// response at a time.
+constexpr INT4 kResponsesSideBySide = 4;
+
+// Carries a row's responses zeta[0..Width-1] through the row's rotations C(1..P),
+// S(1..P) into Width neighbouring columns, the first at Z; zeta receives what is
+// left of each response.
+template <INT4 Width>
+inline void AddResponses(const double* C, const double* S, INT4 P, double* Z, double* zeta) {
+  const std::ptrdiff_t ldz = P;
+  for (INT4 i = 0; i < P; ++i) {
+    const double c = C[i], s = S[i];
+    for (INT4 w = 0; w < Width; ++w) Rotate(c, s, Z[w * ldz + i], zeta[w]);
+  }
 }
 
 void LinUtilCheck(const char* location) { mKernelReports().internalError("LINUTIL", location); }
@@ -43,6 +61,30 @@
   AddRowToFactorWith(R, P, X, C, S, ROTGEN);
 }
 
+// Carries Width neighbouring columns, the first at Z, through the count rotations of
+// a shift: rotation m (from 0) is (C[m], S[m]) in the plane (i, i+1) with
+// i = first + m * step.
+template <INT4 Width>
+inline void ShiftResponses(INT4 first, INT4 step, INT4 count, const double* C, const double* S, double* Z, INT4 P) {
+  const std::ptrdiff_t ldz = P;
+  for (INT4 m = 0; m < count; ++m) {
+    const double c = C[m], s = S[m];
+    double* z = Z + (first + m * step - 1);
+    for (INT4 w = 0; w < Width; ++w) Rotate(c, s, z[w * ldz], z[w * ldz + 1]);
+  }
+}
+
+// ShiftResponses for all NZ columns of Z: kResponsesSideBySide at a time, the rest
+// one at a time.
+void ShiftAllResponses(INT4 first, INT4 step, INT4 count, const double* C, const double* S, double* Z, INT4 P,
+                       INT4 NZ) {
+  const std::ptrdiff_t ldz = P;
+  INT4 k = 0;
+  for (; k + kResponsesSideBySide <= NZ; k += kResponsesSideBySide)
+    ShiftResponses<kResponsesSideBySide>(first, step, count, C, S, Z + k * ldz, P);
+  for (; k < NZ; ++k) ShiftResponses<1>(first, step, count, C, S, Z + k * ldz, P);
+}
+
 // One right circular shift of columns K..L: column L moves to K, K..L-1 one place
 // right; then L - K rotations, built from the bottom of the displaced column upwards
 // in the planes (L-i, L-i+1), are kept in C(1..L-K), S(1..L-K).
@@ -66,13 +108,8 @@
       Rotate(C[ii - 1], S[ii - 1], R[Pk(i, j)], R[Pk(i + 1, j)]);
     }
   }
-  for (INT4 k = 0; k < NZ; ++k) {
-    double* z = Z + static_cast<std::ptrdiff_t>(k) * P;
-    for (INT4 ii = 1; ii <= lmk; ++ii) {
-      const INT4 i = L - ii;
-      Rotate(C[ii - 1], S[ii - 1], z[i - 1], z[i]);
-    }
-  }
+  // From the plane (L-1, L) upwards.
+  ShiftAllResponses(L - 1, -1, lmk, C, S, Z, P, NZ);
 }
 
 // One left circular shift of columns K..L: column K moves to L, K+1..L one place
@@ -100,10 +137,8 @@
       DROTG(R[Pk(j, j)], t, C[j - 1], S[j - 1]);
     }
   }
-  for (INT4 k = 0; k < NZ; ++k) {
-    double* z = Z + static_cast<std::ptrdiff_t>(k) * P;
-    for (INT4 i = K; i < L; ++i) Rotate(C[i - 1], S[i - 1], z[i - 1], z[i]);
-  }
+  // From the plane (K, K+1) downwards.
+  ShiftAllResponses(K, 1, L - K, C + K - 1, S + K - 1, Z, P, NZ);
 }
 
 // Adds row x to the factor and carries its response y through the same rotations
@@ -112,7 +147,7 @@
 double AddRowWithResponse(double* R, INT4 P, const double* X, double* Z, double y, double* C, double* S,
                           const Generate& generate) {
   AddRowToFactorWith(R, P, X, C, S, generate);
-  for (INT4 i = 1; i <= P; ++i) Rotate(C[i - 1], S[i - 1], Z[i - 1], y);
+  AddResponses<1>(C, S, P, Z, &y);
   return y;
 }
 
@@ -198,10 +233,9 @@
 void CHUPDT(const INT4& MODE, const double* X, const INT4& P, const double* Y, const INT4& NZ, double* R,
             const INT4& /*LR*/, double* Z, double* T, const INT4& /*LT*/, double* C, double* S, const INT4& /*LCS*/) {
   AddRowToFactor(R, P, X, C, S);
-  for (INT4 k = 1; k <= NZ; ++k) {
-    double zeta = Y[k - 1];
-    double* z = Z + static_cast<std::ptrdiff_t>(k - 1) * P;
-    for (INT4 i = 1; i <= P; ++i) Rotate(C[i - 1], S[i - 1], z[i - 1], zeta);
+  // Rotates zeta, what Z left of response k, into T. Called in response order: in
+  // several-responses mode it uses the rotations of the responses before k.
+  const auto intoT = [&](INT4 k, double zeta) {
     if (MODE == 2) {
       double* col = T + Pk(1, k);
       for (INT4 i = 1; i < k; ++i) Rotate(C[P + i - 1], S[P + i - 1], col[i - 1], zeta);
@@ -210,6 +244,19 @@
       double c = 0.0, s = 0.0;
       ROTGEN(T[k - 1], zeta, c, s);
     }
+  };
+  const std::ptrdiff_t ldz = P;
+  INT4 done = 0;
+  for (; done + kResponsesSideBySide <= NZ; done += kResponsesSideBySide) {
+    double zeta[kResponsesSideBySide];
+    std::copy(Y + done, Y + done + kResponsesSideBySide, zeta);
+    AddResponses<kResponsesSideBySide>(C, S, P, Z + done * ldz, zeta);
+    for (INT4 w = 0; w < kResponsesSideBySide; ++w) intoT(done + w + 1, zeta[w]);
+  }
+  for (; done < NZ; ++done) {
+    double zeta = Y[done];
+    AddResponses<1>(C, S, P, Z + done * ldz, &zeta);
+    intoT(done + 1, zeta);
   }
   KernelYield();
 }
